With --verbose, a run over many files prints a line for each one, so the few that failed or were skipped as not text are easily lost among the converted ones. The run then ends without saying how it went overall. When a --verbose run is given more than one FILE and at least one was skipped or failed, please end it with one line on stderr, such as "tarvelin-cli: 12 files: 9 converted, 1 skipped, 2 failed". With --info it should say "examined" instead of "converted", and zero counts should be left out. Other runs print what they print today, and exit statuses stay the same.

`Reporter` prints a line in `Done` for every file when `options_.verbose` is set, and a line in `Failed` for every file that fails. After that it only remembers `anyFailed_`, a single bool, which `RunFiles` turns into `kExitFailed` or `kExitOk`. So the program knows that something failed, but not how many files did, and it keeps no trace at all of how many were skipped. In a verbose run over a large tree, the user has to scroll back or filter stderr to find out.

`Reporter` is the right place to count, because each outcome reaches it through either `Done` or `Failed`, and both already take the file's index. I replace the bool with a small `Tally` of `done`, `skipped` and `failed`. `AnyFailed` then becomes a test of `tally_.failed` against zero, so there is no second piece of state that could disagree with the counts, and the expression that picks the exit status stays as it is. `Outcome` already carries `skipped`, so `Done` can choose the counter without looking at the text of the line.

I considered printing the summary for every run, or at least for every run with a failure. Without --verbose, though, converted files produce no line in `Done`, so the failure lines are not buried and a count adds little. Scripts may also read that output. Tying the line to `options_.verbose`, the same flag `Done` goes by, keeps it with the people who asked for detail. I also leave it out when every file went through, because then there is nothing hidden to point at, and the verbose output of a clean run remains exactly what it is now. With a single FILE, the line just printed already says everything, so the summary needs at least two.

Take a verbose conversion of twelve files where nine are converted, one is skipped and two fail. Today stderr gets twelve lines, one per file, and the run returns `kExitFailed` with nothing further. With the change the same twelve lines are followed by "tarvelin-cli: 12 files: 9 converted, 1 skipped, 2 failed", and the status is still `kExitFailed`. For a verbose --info run over three files, one of which does not exist, the closing line is "tarvelin-cli: 3 files: 2 examined, 1 failed": the verb follows `options.info`, and the zero count of skipped files is dropped.

The order relative to the progress bar matters. `ProgressBar::Finish` shows the final count once, if the bar was ever shown, and then erases it, so the summary has to come after that call or it would share a terminal line with the bar. I therefore give `Reporter` its own `Finish`, which finishes the bar first and prints second, and `RunFiles` calls that instead of reaching through `Progress()`. `Progress()` itself stays, since `RunFiles` probably still needs it to hide the bar elsewhere.

The total comes from `options.files.size()`, so it counts FILE arguments rather than distinct files. A name given twice is converted twice and reported twice by the batch, so it also counts twice, and the parts add up to the total when the run reaches its end. Standard input that is copied unchanged because it is not text is returned as a skipped outcome, so it counts as skipped too. If the reader of standard output goes away, the run probably ends before `Finish`, and then no summary appears; that suits a run that was cut short, but I still have to check that path.

The summary holds only numbers and fixed words, so it needs no quoting of names and can go straight to `PrintToStderr` with the usual "tarvelin-cli: " prefix.

A test should pin down the exact line for a mixed verbose run, with the converted, skipped and failed parts in that order, and for an --info run with one missing file. It should also check that no summary appears without --verbose, with a single failing FILE, or when all files are converted, and that a run with only skipped files still returns `kExitOk`.

@@ -83,7 +83,29 @@
     return {"converted standard input to standard output"};
 }
 
-// What is printed about each FILE, and the bar beside it.
+// How many FILEs came to which end.
+struct Tally {
+    std::size_t done = 0;  // converted, or with --info examined
+    std::size_t skipped = 0;
+    std::size_t failed = 0;
+};
+
+// "12 files: 9 converted, 1 skipped, 2 failed", without the parts that would count nothing.
+std::string SummaryLine(const Options& options, const Tally& tally) {
+    std::string line = std::to_string(options.files.size()) + " files";
+    const char* separator = ": ";
+    const auto add = [&](std::size_t count, const char* what) {
+        if (count == 0) return;
+        line += separator + std::to_string(count) + " " + what;
+        separator = ", ";
+    };
+    add(tally.done, options.info ? "examined" : "converted");
+    add(tally.skipped, "skipped");
+    add(tally.failed, "failed");
+    return line;
+}
+
+// What is printed about each FILE and at the end of the run, and the bar beside it.
 class Reporter {
   public:
     Reporter(const Options& options, ProgressStyle progressStyle)
@@ -93,9 +115,19 @@
           progress_(style_, options.files.size(), bytesTotal_, PrintToStderr) {}
 
     ProgressBar& Progress() { return progress_; }
-    bool AnyFailed() const { return anyFailed_; }
+    bool AnyFailed() const { return tally_.failed != 0; }
+
+    // Ends the bar. Among the many lines of --verbose a skipped or failed file is easily
+    // missed, so a run of several files that had one closes with the counts.
+    void Finish() {
+        progress_.Finish();
+        if (!options_.verbose || options_.files.size() < 2) return;
+        if (tally_.skipped == 0 && tally_.failed == 0) return;
+        PrintToStderr("tarvelin-cli: " + SummaryLine(options_, tally_) + "\n");
+    }
 
     void Done(std::size_t i, const Outcome& done) {
+        ++(done.skipped ? tally_.skipped : tally_.done);
         if (options_.verbose || (done.skipped && !options_.quiet)) {
             progress_.Hide();
             PrintToStderr("tarvelin-cli: " + ShownLine(options_.files[i], done.line) + "\n");
@@ -107,7 +139,7 @@
         // Engine errors carry the program's texts and the system's reason; anything else
         // still names the failure. Each line says which file it is about.
         const std::string& path = options_.files[i];
-        anyFailed_ = true;
+        ++tally_.failed;
         progress_.Hide();
         PrintToStderr("tarvelin-cli: " + ShownLine(path, FailureLine(path, error)) + "\n");
         Advance(i);
@@ -133,7 +165,7 @@
     std::uint64_t bytesDone_ = 0;
     std::vector<std::uint64_t> sizes_;
     ProgressBar progress_;
-    bool anyFailed_ = false;
+    Tally tally_;
 };
 
 // Files [begin, end) converted as one batch: several in flight, reported in order.
@@ -191,7 +223,7 @@
         }
         ++i;
     }
-    reporter.Progress().Finish();
+    reporter.Finish();
     return reporter.AnyFailed() ? kExitFailed : kExitOk;
 }
 
